Receiving a mail in the loopback SMTP server does far more copying than the text needs. Taking a line out of the receive buffer shifts everything behind it, a long line is searched again from its beginning after every read, and each body line passes through a temporary string. The finished mail is then copied whole while the mutex that Messages needs is held. Tests that send large bodies or attachments pay for this. Please make receiving a message cost roughly in proportion to its size, with the same replies and the same recorded mails as today.

The hot path here is ReadLine together with the loop after DATA, because a mail body passes through both of them line by line. Today ReadLine searches buffer_ for CRLF from position 0, copies the line out, and calls erase(0, end + 2). That erase moves every remaining byte to the front. With a read of up to 4096 bytes and Base64 lines of 76 characters plus CRLF, one read holds about 52 lines, so the tail of the buffer is shifted about 52 times before it is used up.

The search has a similar problem in the other direction. When no CRLF is found, the next round starts at position 0 again, although those bytes have already been examined. For a line of 40960 bytes that arrives in ten full reads, the searches together cover 4096 times 55 bytes, which is 225280. The cost grows with the square of the line length.

I want to keep two positions beside buffer_: start_, where the next unreturned line begins, and scanned_, where the next search begins. Returning a line then only advances both to end + 2. The consumed front is erased once, when no complete line is left and more input is needed. Take a buffer holding "ab", CRLF, "cd", CRLF, "ef", which is 10 bytes. Today the first call shifts 6 bytes and the second shifts 2. With the positions, the first call returns "ab" and sets start_ to 4, and the second returns "cd" and sets it to 8. The third call finds nothing, drops those 8 bytes in one go and keeps "ef" with scanned_ at 1.

The delicate case is a CRLF that is split between two reads. If the buffer ends in CR and the search resumed at its end, the LF that arrives next would never be matched with it. So scanned_ goes to the last byte and not past it. With "ab" and CR in the buffer, scanned_ becomes 2, and once LF arrives the search finds the pair at 2 and returns "ab". An empty buffer needs its own branch, since size() - 1 would wrap around. Rounds in which poll merely times out stay cheap, because start_ is then 0 and only the last byte is looked at.

Once lines no longer shift the tail, a larger read stops being a disadvantage, so I raise chunk to 16384 bytes. Each recv is preceded by a poll, so fewer reads also mean fewer polls for a big body. The 50 ms limit and the check of stopping_ remain as they are. I considered returning a string_view to save the copy per line, but such a view would become invalid at the next refill, and callers would have to know that. One string per line is an acceptable cost.

In the DATA loop, the conditional expression yields a new string for every line, even without a leading dot, and that temporary is then appended to mail.data. I append straight from dataLine instead, starting at index 1 if the line starts with a dot and at 0 otherwise. The line "..x" is still stored as ".x" plus CRLF, and an empty line still gives a bare CRLF.

The last cost is push_back(mail), which copies the complete text while the mutex is held. Moving mail itself would be wrong, because its user and password have to survive for later messages on the same connection. I therefore collect the text in a local string, copy mail without any text before locking, and move both into place. The comment on mail has to say that its data now stays empty. A stored text may keep some spare capacity, which is harmless in a test server.

The billing and mail tests read the result through Messages, and what they get does not change. A client that disappears in the middle of DATA still leaves its partial text in the list, as it does now. A test should pin down a CRLF split across two sends, several lines in one send, one line longer than 16384 bytes, a dot-stuffed line, and two mails on one authenticated connection that both carry the user.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/net/Base64.h"
 
@@ -68,19 +69,26 @@
   // buffer_ for the next call.
   std::optional<std::string> ReadLine() {
     for (;;) {
-      auto end = buffer_.find("\r\n");
+      auto end = buffer_.find("\r\n", scanned_);
       if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
+        std::string line = buffer_.substr(start_, end - start_);
+        start_ = scanned_ = end + 2;
         return line;
       }
+      // The returned lines are dropped together, once per refill, because erasing each one would
+      // shift the rest of the buffer every time.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      // The last byte is searched again, since it may be the CR of a CRLF split between two reads.
+      scanned_ = buffer_.empty() ? 0 : buffer_.size() - 1;
       pollfd fd{fd_, POLLIN, 0};
       // The 50 ms limit makes an idle connection look at the stop flag regularly, since recv alone
       // could block for ever.
       int ready = poll(&fd, 1, 50);
       if (stopping_) return std::nullopt;
       if (ready <= 0) continue;
-      char chunk[4096];
+      // Large enough that a long message needs few pairs of poll and recv.
+      char chunk[16384];
       ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
       if (count <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(count));
@@ -91,6 +99,10 @@
   int fd_;
   const std::atomic<bool>& stopping_;
   std::string buffer_;
+  // Where the next line begins in buffer_; everything before it has been returned.
+  size_t start_ = 0;
+  // Where the search for the next CRLF begins; no CRLF starts between start_ and here.
+  size_t scanned_ = 0;
 };
 
 }  // namespace
@@ -135,7 +147,8 @@
     Connection connection(client, stopping);
     connection.Send("220 talvo-loopback ESMTP");
     // Lives as long as the connection: user and password set by AUTH carry over to later messages,
-    // while sender, recipients and data are reset by their own commands.
+    // while sender and recipients are reset by their own commands. Its data stays empty, because
+    // DATA puts the text into the stored copy only.
     ReceivedMail mail;
     bool authenticated = false;
     while (auto line = connection.ReadLine()) {
@@ -213,18 +226,23 @@
         connection.Send("250 OK");
       } else if (command == "DATA") {
         connection.Send("354 end with <CRLF>.<CRLF>");
-        mail.data.clear();
+        std::string data;
         while (auto dataLine = connection.ReadLine()) {
           if (*dataLine == ".") break;
           // SMTP clients double a leading dot so that a text line cannot be taken for the end
           // mark; "..x" is stored as ".x". The CRLF removed by ReadLine is put back.
-          mail.data += (dataLine->starts_with(".") ? dataLine->substr(1) : *dataLine) + "\r\n";
-        }
+          size_t skip = dataLine->starts_with(".") ? 1 : 0;
+          data.append(*dataLine, skip);
+          data += "\r\n";
+        }
+        // Prepared before locking, so the mutex is not held while strings are copied.
+        ReceivedMail received = mail;
+        received.data = std::move(data);
         {
           std::lock_guard lock(mutex);
           // Stored before the 250 reply, so a client that has seen "queued" can rely on Messages
           // containing the mail.
-          messages.push_back(mail);
+          messages.push_back(std::move(received));
         }
         connection.Send("250 queued");
       } else if (command == "RSET") {
